The peak memory figures of BM_Dump_Memory are not reliably those of lumora-dump. On Linux, the peak that wait4 reports for the spawned program can also include the peak of the benchmark process that launched it. If the benchmark has used more memory than the program, both figures show the benchmark's size and growth with the file goes unseen.

The benchmark's past peak should no longer enter the two figures. The results should also show how much a child of the benchmark is charged before it runs anything, so that a reader can tell whether a figure is meaningful. The existing counters keep their names.

BM_Dump_Memory exists to show one thing: rss_100MB_kib must not be larger than rss_1MB_kib because of the file size. Both numbers come from PeakKib, which starts the program with posix_spawn, collects it with wait4 and returns usage.ru_maxrss. The function treats that field as the peak of the program alone, and on Linux that is not quite what it holds.

Linux keeps the maximum resident size per process, not per program image. When a process calls exec, the kernel first folds the peak of the address space it is leaving into the process's maximum, and only then switches to the new image. With glibc, posix_spawn creates a child that shares the parent's address space until the exec. The address space being left is therefore the benchmark's own, and the child's ru_maxrss starts at the highest size the benchmark process has ever had.

Suppose the benchmark process has peaked at 9000 KiB, and the program needs 4000 KiB for the small stream and 8000 KiB for the large one. These values are only assumed, to show the effect. Under the present code both calls of PeakKib return 9000, so the two counters are equal and the result looks perfect, although the program's memory has doubled. The error always goes in this direction: it can raise the smaller reading up to the larger one, so it hides exactly the growth that the benchmark looks for.

Using fork followed by execv changes what the child leaves behind at exec. The forked child has an address space of its own, and its peak starts from the pages that were copied for it, not from the parent's history. Linux also does not copy the page tables of most plain file mappings, such as library code, so the starting value is mostly the benchmark's private memory at that moment. If that is 1200 KiB in the example above, the readings become 4000 and 8000, and the growth is visible.

This does not remove the starting value entirely. If the benchmark process holds a lot of live private memory when it forks, the child is still charged for it before the exec. I therefore want that value in the results. FloorKib forks a child that exits at once and returns its peak, and the counter rss_floor_kib reports it next to the two existing counters. A peak well above the floor belongs to the program, while a peak at the floor says nothing about it. I take the floor before the loop, so that the extra fork is not part of the benchmark's time.

I considered keeping posix_spawn and only reporting the benchmark's own peak from getrusage. That would tell the reader that a figure is useless without making it any better. Subtracting the floor from the readings would be wrong as well, because ru_maxrss is a maximum and not a sum: a program that peaks at 4000 KiB reads 4000 whether the floor is 1200 or 3000. I also prefer not to stop the run when a reading is near the floor. The child that only exits touches a few pages of its own, so the comparison is not exact to the last KiB.

The child's code needs some care. The benchmark's scratch directory is removed by a handler registered with atexit, and Die ends with std::exit. If the forked child called Die, it would delete the streams while the parent still needs them. The child therefore leaves only through execv or _exit. When opening /dev/null, redirecting to it or the execv fails, the lambda returns and ChildPeakKib calls _exit(127). The parent then sees a non-zero status and calls Die(program), which is the same message a failed posix_spawn gives today.

What the program receives stays the same. It gets the same argv, it inherits the environment through execv, and its standard output is /dev/null. I close the extra descriptor after dup2, so the program does not inherit one more open file. If the benchmark itself was started with standard output closed, open may return descriptor 1 directly, and in that case the descriptor must stay open. With posix_spawn gone, spawn.h and the environ declaration have no further use here, and unistd.h is included for the calls that replace them.

The wait and status check now serve two kinds of children, so they move into ChildPeakKib, which takes the work as a callable. The benchmark's reported time now includes a fork instead of a spawn. That should hardly matter next to dumping 100 MB, and the counters are the purpose of this benchmark anyway.

A useful check is to allocate and touch a large block in the benchmark process, release it to the system, and then call PeakKib on the small stream. The old code would report at least the size of that block, while the new code should report the program's own peak. If the block is still held during the call, rss_floor_kib should rise with it and warn the reader.

@@ -10,11 +10,12 @@
 //
 // BM_Dump_Memory runs the program itself on a stream of 1 MB and on the 100 MB one and reports
 // the peak resident size of each run (rss_1MB_kib, rss_100MB_kib): the second must not grow with
-// the file.
+// the file. rss_floor_kib is the peak of a child of this process that runs nothing: a reading no
+// higher than that says nothing about the program.
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -26,8 +27,6 @@
 using namespace lumora;
 using lumbench::Die;
 using lumbench::Pair;
-
-extern char** environ;
 
 namespace {
 
@@ -96,31 +95,55 @@
     ->Iterations(lumbench::Pairs(10))
     ->Unit(benchmark::kMillisecond);
 
+// The peak resident size, in KiB, of a forked child that runs work and must end with status 0.
+// work returns only when it failed. It must not call Die or exit: the child would then remove
+// the scratch directory the parent still uses.
+//
+// fork and not posix_spawn: Linux counts the peak of the address space a process leaves at exec
+// into its ru_maxrss. A spawned child leaves the parent's own, with the highest size this
+// process ever had; a forked one leaves a copy, with only what was resident and copied.
+template <typename F>
+long ChildPeakKib(const char* what, F&& work) {
+  const pid_t pid = fork();
+  if (pid == -1) Die(what);
+  if (pid == 0) {
+    work();
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Die(what);
+  return usage.ru_maxrss;
+}
+
+// What a child is charged before it runs anything: no reading of PeakKib means less than this.
+long FloorKib() {
+  return ChildPeakKib("fork", [] { _exit(0); });
+}
+
 // The peak resident size of one run of the program, in KiB.
 long PeakKib(const std::string& path) {
   const char* program = LUMORA_DUMP_PATH;
   char* argv[] = {const_cast<char*>(program), const_cast<char*>(path.c_str()), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) Die(program);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Die(program);
-  return usage.ru_maxrss;
+  return ChildPeakKib(program, [&] {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null == -1) return;
+    if (null != STDOUT_FILENO && (dup2(null, STDOUT_FILENO) == -1 || close(null) != 0)) return;
+    execv(program, argv);
+  });
 }
 
 void BM_Dump_Memory(benchmark::State& state) {
   const std::string& small = Stream("mixed-1MB.hf", 1000 * 1000);
   const std::string& large = Stream("mixed.hf", kStreamBytes);
+  const long floorKib = FloorKib();
   long smallKib = 0, largeKib = 0;
   for (auto _ : state) {
     smallKib = std::max(smallKib, PeakKib(small));
     largeKib = std::max(largeKib, PeakKib(large));
   }
+  state.counters["rss_floor_kib"] = static_cast<double>(floorKib);
   state.counters["rss_1MB_kib"] = static_cast<double>(smallKib);
   state.counters["rss_100MB_kib"] = static_cast<double>(largeKib);
 }
